The counter guard's test cases all run with five polls to confirm a drop, so a guard that ignored its configured count would still pass. Let a case choose another count, and cover a shorter confirmation, repeated glitches and a second drop after a published one.

Each row in the table gets a fresh guard, but that guard is always built as `CounterGuard guard(5)`. The number of polls needed to confirm a drop is a constructor parameter of `CounterGuard`, yet the table can only exercise it at 5. An implementation with 5 hard-coded would satisfy these rows just as well. This matters because the count decides how long a lower reading is kept from Prometheus and Home Assistant.

I give the row struct a `confirm` member that defaults to 5 and comes after `steps`. The existing rows then keep their meaning without being touched, and a row that wants another count states it last. A separate test with its own guard would repeat the stepping loop for no gain. I put the new rows at the end because the comments in the loop refer to rows by position. The comment above the guard says that a drop is published at its fifth poll, which will hold only for rows that keep the default, so it has to be reworded.

With a count of 2, imported readings of 100, 40 and 41 should withhold 40 with one line said, then publish 41 with one line said. Under the fixed 5, the same 41 is only the second lower poll and is still withheld. I choose 2 rather than 1 because the header does not settle what is said when a drop is confirmed on the very poll where it first appears.

The short count also keeps two further cases brief. In 100, 40, 100, 40, 41, the return to 100 discards the first drop, so the second 40 must be withheld again; a guard that added up lower polls across the glitch would publish it. In 100, 40, 41, 10, 41, the published 41 becomes the reference: 10 is withheld, and the final 41 passes because it equals the value last published, although it is far below 100. The exported counter stays at 5 in these rows, so the rule about every counter reading zero plays no part.

@@ -89,6 +89,7 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
+        int confirm = 5; // polls in a row a drop must hold before it is published
     } rows[] = {
         {"a one-poll drop that comes back is never published", {{100, 5, {}}, {0, 5, imported, 1}, {101, 5, {}, 1}, {102, 5, {}}}},
         {"a three-poll drop that comes back is never published",
@@ -103,11 +104,18 @@
         {"a reset made through RQ55 is published at once", {{100, 5, {}}, {0, 0, {}, 0, true}, {1, 0, {}}}},
         {"another meter starts from its own reading",
          {{100, 5, {}}, {3, 1, {}, 0, false, "CD2"}, {2, 1, imported, 1, false, "CD2"}}},
+        {"with two polls to confirm, a drop that holds is published at the second",
+         {{100, 5, {}}, {40, 5, imported, 1}, {41, 5, {}, 1}, {42, 5, {}}}, 2},
+        {"drops with a return between them do not add up",
+         {{100, 5, {}}, {40, 5, imported, 1}, {100, 5, {}, 1}, {40, 5, imported, 1}, {41, 5, {}, 1}}, 2},
+        {"once a drop is published, the next one is measured from it",
+         {{100, 5, {}}, {40, 5, imported, 1}, {41, 5, {}, 1}, {10, 5, imported, 1}, {41, 5, {}, 1}}, 2},
     };
     for (const auto& row : rows) {
-        // A new guard for each row. The rows expect a drop to be published at its fifth poll: in
-        // the third row, the drop to 40 is withheld at polls 1 to 4 and let through at poll 5.
-        CounterGuard guard(5);
+        // A new guard for each row, with the row's own count of polls to confirm. A row that names
+        // none expects a drop to be published at its fifth poll: in the third row, the drop to 40
+        // is withheld at polls 1 to 4 and let through at poll 5.
+        CounterGuard guard(row.confirm);
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
             // The reset is announced before the look, so the sixth row's fall to zero is published
